When no exit spot is known for the selected car, leaving it returns the player to where they got in, however far they have driven. The player should get out next to the car instead. Cars with an exit spot should behave as before.

OutInCar moves the player only when both player and playerPosition are set. playerPosition is the first child of the selected car once that car has been shown, so it can be empty for a car without children, unless the scene supplies a spot itself. The move is then skipped, and the hidden player root stays where it was when the player got in. After a drive, the player reappears far from the car, which is now parked somewhere else.

I keep playerPosition as the first choice and compute a place from the car only when it is empty. Using the car's own position would be simpler, but it would put the player inside the body. SitinCar already holds halfSize, half the body's width and length, so the side of the car can be derived from it. I look for that component in the children too, because the trigger volume may sit below the root. A missing component or a zero width falls back to a half width of 1 metre. The gap beyond the side is 1 metre, which is inside the default reach of 1.8, so the enter control should still be offered.

Take a car at (40, 0, 100) with no rotation and halfSize.x of 0.9, and a player who got in at (2, 0, 3). At present the player root stays at (2, 0, 3). With the fallback it goes to (38.1, 0, 100), and without a SitinCar it goes to (38, 0, 100). When playerPosition is set, its position is used in both cases.

Only the car's yaw turns the offset, so a car leaning on a slope does not push the player into the ground or up into the air. The player's height is that of the car's root, and whether this suits every car model still has to be checked. The fallback does not look for walls beside the car. A test should drive a childless car away, call OutInCar and check the player's position, with and without a body size. It should also check that a set playerPosition still wins.

@@ -97,6 +97,22 @@
   if (engine::Text* t = label.Get()) t->text = text;
 }
 
+// Metres between the car's side and a player let out without an exit spot; less than the default
+// reach of SitinCar, so the enter control is still offered there.
+constexpr float kExitGap = 1.0f;
+
+// A place just clear of the car's left side, level with its root.
+engine::Vec3 BesideCar(const GameObject& car) {
+  float halfWidth = 1.0f;  // for a car that gives no body size
+  if (auto* seat = car.GetComponentInChildren<SitinCar>(true); seat && seat->halfSize.x > 0)
+    halfWidth = seat->halfSize.x;
+  // Only the heading turns the offset, so a car leaning on a slope does not push the player into
+  // the ground.
+  const float yaw = car.transform().eulerAngles().y;
+  const engine::Vec3 offset{-(halfWidth + kExitGap), 0, 0};
+  return car.transform().position() + engine::Quat::Euler({0, yaw, 0}) * offset;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -470,8 +486,9 @@
   Show(carCamera, false);
   Show(carControls, false);
   // The player is moved while still hidden and shown only afterwards. Without a playerPosition the
-  // root stays where it was when the player got in.
-  if (player && playerPosition) player->transform().SetPosition(playerPosition->transform().position());
+  // root goes beside the car, wherever it has been driven.
+  if (player)
+    player->transform().SetPosition(playerPosition ? playerPosition->transform().position() : BesideCar(*car));
   if (auto* minimap = map.Get()) minimap->SetTarget(playerInner.Get());
   // Clears whatever offset the inner object had from its parent, so that it does not end up beside
   // the exit spot.
